A KcLBox2f may have infinite bounds, for example a strip that is open upwards and downwards, but parts of the class do not cope with them. Moving such a strip sideways turns it into an empty box, and the centre of a box that is open on the left comes out as NaN. The centre also overflows when finite bounds are extremely far apart, and the size of a single point at infinity is NaN. Transforming, centring and measuring should give meaningful answers for these boxes, because an open box silently becoming empty loses content. Results for ordinary finite boxes must stay as they are.

The box stores two corners and accepts any doubles as bounds, so infinite bounds are legal input. The canonical empty box itself uses them, with min at plus infinity and max at minus infinity. A box with the opposite infinities is the natural way to say that a side is open. IsEmpty compares min with max, and an open box passes that test as non-empty. The trouble starts when arithmetic is done on those bounds.

The worst case is Transform. TransformCorners maps each of the four corners with map.Apply and extends an empty box by the results. The linear part computes m0*x + m2*y for the new x and m1*x + m3*y for the new y. When a coefficient is zero and the coordinate is infinite, the product is NaN rather than zero, and the whole sum becomes NaN. Identity, pure translation and axis-aligned scaling all have two zero coefficients, so the most ordinary maps are the ones that fail.

Take the strip with min (0, -inf) and max (10, inf), moved by (5, 0) with an identity matrix. For the corner (0, -inf), the new x is 1*0 + 0*(-inf), which is NaN, and the same happens at the other three corners. The new y values are fine, running from -inf to inf. ExtendBy ignores the NaN, so the x range keeps its initial inf and -inf, and the result counts as empty. With the zero terms treated as zero, the x values are 5 and 15, and the strip becomes min (5, -inf), max (15, inf), as it should.

This matters because callers feed a transformed box straight into further geometry: the plot stream transforms a box with a matrix read from nine doubles, and the Cairo renderer transforms bounds by its world matrix. An empty box at such a point probably means that something is skipped without any error.

GetCenter has a related fault. It computes min_ + (max_ - min_) * 0.5, which for x bounds of -inf and 0 is -inf + inf, so NaN, while bounds of 0 and inf give inf. Two mirror-image boxes should not differ like that. A small helper, GetMiddle, keeps the same expression whenever the span is finite. Otherwise it returns 0 for an axis that is open at both ends and lo * 0.5 + hi * 0.5 for the rest. The box from (-inf, 0) to (0, 4) then has its centre at (-inf, 2) instead of (NaN, 2).

Choosing 0 for an axis open in both directions is a convention, since no point of an endless line is its middle. Zero is finite and matches the origin that GetCenter already returns for an empty box. The halved sum also covers finite bounds whose difference overflows: with -1.7e308 and 1.7e308 the span is infinite, and the present formula returns inf, whereas the halved sum returns 0.

GetSize is nearly right already, because inf - (-inf) is inf and a half-open side also measures inf. The exception is an axis where both bounds are the same infinity, which an empty box gets when it is extended by a point at infinity. There the difference is NaN, although min equals max and the extent should be zero. GetExtent returns 0.0 for equal bounds and hi - lo otherwise. For equal finite bounds the subtraction yields zero anyway, so finite sizes do not move.

For the transform I consider replacing the corner loop with interval arithmetic, summing the smaller and larger products per output axis. It would work, but it would also put finite boxes through a new computation, and I want them to keep the exact values that map.Apply gives. TransformCorners is already a template over anything with an Apply, so the lighter route is a second map type. UnboundedMap holds a matrix and a translation, and its Apply treats a zero coefficient times an infinite bound as zero. Both Transform overloads pick it only when IsUnbounded finds an infinite bound, and otherwise pass their own argument through as before. The matrix overload supplies a zero translation.

One case still produces NaN inside UnboundedMap, and it is harmless. Take the quadrant from (0, 0) to (inf, inf) under the matrix (1, 1, -1, 1), where the new x is x - y. The corner (inf, inf) gives inf - inf for x. The corner (0, inf) gives -inf and (inf, 0) gives inf, so the x range is correctly -inf to inf without it. In general a lower bound comes from the corner where both terms are smallest, and for a box that is open rather than lying at infinity those terms are never opposite infinities. The same holds for the upper bound.

That argument depends on ExtendBy dropping NaN coordinates, which it does only because the stored bound is the first argument of std::min and std::max. Both return the first argument when the comparison with a NaN is false. Swapping the arguments would look like a harmless tidy-up and would break this, so a comment in ExtendBy should state the dependency, and another in TransformCorners should explain why a skipped corner is safe.

A few inputs deserve care. The canonical empty box has infinite bounds too, so it takes the UnboundedMap route, but TransformCorners returns before touching anything when IsEmpty is true. A NaN bound is not an infinity, so ScaleBound leaves a zero coefficient times NaN as NaN and does not invent a value. A box that is a single point at infinity on both axes can still map to opposite infinities with no other corner to help, and it ends up empty just as it does today. I leave that alone, because such a point has no definite image.

Only an exact zero coefficient is treated as zero. A quarter turn built from a cosine may leave a tiny residue instead of 0, and an infinite bound times that residue is honestly infinite. Adding a tolerance here would make the result disagree with the matrix that the caller passed, so I do not add one. Tests of a quarter turn on an open box should therefore write the matrix as (0, 1, -1, 0).

Tests should pin down the translated strip above through the affine overload, an axis-aligned scale through the matrix overload, and the quadrant whose third corner is NaN. They should also check centres for a box open on the left, one open on the right and one open on both sides, the overflow pair, and the zero size of a point at infinity. A finite box under a rotation or skew should keep comparing exactly equal to the bounds of its corners mapped with the map's own Apply, and an empty box should stay empty under both overloads.

@@ -5,11 +5,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Distance between two bounds. Equal bounds are no distance apart even when
+// both are infinite, where hi - lo would be NaN.
+double GetExtent(double lo, double hi)
+{
+    return lo == hi ? 0.0 : hi - lo;
+}
+
+// Midpoint of two bounds, either of which may be infinite. An axis open at
+// both ends has no middle of its own and gives zero.
+double GetMiddle(double lo, double hi)
+{
+    const double span = hi - lo;
+    if (std::isfinite(span))
+        return lo + span * 0.5;
+    if (lo == -kInfinity && hi == kInfinity)
+        return 0.0;
+    // One end is infinite, or the span of two finite ends overflowed.
+    return lo * 0.5 + hi * 0.5;
+}
+
+bool IsUnbounded(const KcLBox2f& box)
+{
+    return std::isinf(box.GetMin().x()) || std::isinf(box.GetMin().y())
+        || std::isinf(box.GetMax().x()) || std::isinf(box.GetMax().y());
+}
+
+// An axis with a zero coefficient contributes nothing, however far the box
+// reaches along it; the plain product 0 * inf would be NaN.
+double ScaleBound(double coefficient, double bound)
+{
+    if (coefficient == 0.0 && std::isinf(bound))
+        return 0.0;
+    return coefficient * bound;
+}
+
+// The map p * M + t for corners that may lie at infinity.
+class UnboundedMap {
+public:
+    UnboundedMap(const KcLMatrix2f& matrix, const KcLVec2f& translation)
+        : matrix_(matrix), translation_(translation) {}
+
+    KcLPos2f Apply(const KcLPos2f& p) const { return KcLPos2f(ApplyToAxis(p, 0), ApplyToAxis(p, 1)); }
+
+private:
+    double ApplyToAxis(const KcLPos2f& p, int axis) const
+    {
+        return ScaleBound(matrix_[axis], p.x()) + ScaleBound(matrix_[axis + 2], p.y()) + translation_[axis];
+    }
+
+    KcLMatrix2f matrix_;
+    KcLVec2f translation_;
+};
 
 } // namespace
 
@@ -46,18 +100,20 @@
 {
     if (IsEmpty())
         return KcLVec2f();
-    return max_ - min_;
+    return KcLVec2f(GetExtent(min_.x(), max_.x()), GetExtent(min_.y(), max_.y()));
 }
 
 KcLPos2f KcLBox2f::GetCenter() const
 {
     if (IsEmpty())
         return KcLPos2f();
-    return min_ + (max_ - min_) * 0.5;
+    return KcLPos2f(GetMiddle(min_.x(), max_.x()), GetMiddle(min_.y(), max_.y()));
 }
 
 void KcLBox2f::ExtendBy(const KcLPos2f& p)
 {
+    // The stored bound goes first: std::min and std::max then keep it when
+    // p holds a NaN, which TransformCorners relies on.
     min_.SetValue(std::min(min_.x(), p.x()), std::min(min_.y(), p.y()));
     max_.SetValue(std::max(max_.x(), p.x()), std::max(max_.y(), p.y()));
 }
@@ -96,6 +152,9 @@
         return;
     // Under rotation or skew the image of min/max alone is not enough;
     // all four corners are needed to bound the transformed parallelogram.
+    // A corner of an open box may map to inf - inf on an axis. ExtendBy skips
+    // that NaN, and the bound is still found: it comes from the corner whose
+    // two terms are both smallest (or both largest), which never cancel.
     const KcLBox2f source(*this);
     MakeEmpty();
     for (int i = 0; i < 4; ++i)
@@ -104,12 +163,18 @@
 
 void KcLBox2f::Transform(const KcLAffine2f& transform)
 {
-    TransformCorners(transform);
+    if (IsUnbounded(*this))
+        TransformCorners(UnboundedMap(transform.GetMatrix(), transform.GetTranslation()));
+    else
+        TransformCorners(transform);
 }
 
 void KcLBox2f::Transform(const KcLMatrix2f& matrix)
 {
-    TransformCorners(matrix);
+    if (IsUnbounded(*this))
+        TransformCorners(UnboundedMap(matrix, KcLVec2f()));
+    else
+        TransformCorners(matrix);
 }
 
 bool KcLBox2f::operator==(const KcLBox2f& o) const
